The code that shows the "Reading file ..." box wraps a few fixed values in a type with a single instance, and the file includes headers it has no use for. Simplify both so the box's position and text are easy to check, with the screen unchanged.

`ReadingBox` is a struct with one constexpr instance, `reading_box`, and `show_reading_box` is its only reader. To see where the box goes, I have to match positional initialisers to fields in two structs. The coordinate order also changes halfway: `WindowRect` takes its values as left, top, right, bottom, so `{30, 7, 50, 9}` is column first, while the 8 and 32 after it are row first.

Plain arguments at the calls remove that indirection. I prefer `set_window` to assigning a braced `WindowRect`, because it takes top, left, bottom, right, the same row-first order as `put_string_at`. Renaming the fields or adding designated initialisers would make the values clearer, but it would keep a type that describes only one box. The includes of `core/settings.h`, `<algorithm>` and `<span>` go for the same reason: the box needs only `ui/screen.h`, and I find no other use for them. A clean build has to confirm that.

The coordinates must be reordered, not copied. Today the assignment gives `window_rect` left 30, top 7, right 50 and bottom 9. `set_window(7, 30, 9, 50)` stores the same four values, whereas passing the old order would put the top at row 30. The text still starts at row 8, column 32. The string must stay split into two literals: joined, the `f` of `file` would be read as a hex digit, turning `\x01` into `\x1f` and losing the letter. Nothing explains that split today, so I add a short comment.

`ScopedDrawingState` still borrows the window before it changes, so the caller gets its own `window_rect` back on return. Clearing, framing and writing the text keep their order. A test can pin this down by checking the frame corners at rows 7 and 9 and columns 30 and 50, the text from row 8, column 32, and a `window_rect` that is the same before and after `view_end`.

@@ -4,31 +4,19 @@
 // end of the file, so the cost does not grow with the file.
 #include "viewer/viewer_buffer.h"
 
-#include "core/settings.h"
 #include "ui/screen.h"
-
-#include <algorithm>
-#include <span>
 
 namespace {
 
-struct ReadingBox {
-    WindowRect rect;
-    uint8_t text_row, text_col;
-    std::string_view text;
-};
-constexpr ReadingBox reading_box{{30, 7, 50, 9},
-                                 8,
-                                 32,
-                                 "\x01Reading \x01"
-                                 "file ... "};
-
 void show_reading_box() {
     ScopedDrawingState saved{DrawingPart::window};
-    window_rect = reading_box.rect;
+    set_window(7, 30, 9, 50);
     clear_window();
     draw_frame();
-    put_string_at(reading_box.text_row, reading_box.text_col, reading_box.text);
+    // Two literals, or the "f" of "file" would be read as part of the hex escape.
+    put_string_at(8, 32,
+                  "\x01Reading \x01"
+                  "file ... ");
 }
 
 // The start of the 24th line counted back from the end of the file (the last line counts
